In raise_current_exception, the sorting of a C++ exception into MemoryError or PanicException is nested inside a second try whose only purpose is to abort when setting the error throws. Two catch-all handlers with opposite meanings end up next to each other, which is easy to misread or break. Separate the two concerns so that each reads by itself, with the resulting exceptions, messages and abort unchanged.

raise_current_exception does two jobs in one body. The inner try rethrows the exception in flight and picks the Python exception for it: MemoryError for AllocationFailure and std::bad_alloc, and raise_panic for everything else. The outer try exists because a handler can itself throw, for instance when the std::string that set_error_text takes cannot be allocated. The result is two catch (...) clauses a few lines apart: the first means an unknown exception that is reported as a panic, and the second means that reporting failed and the process aborts. A reader has to count braces to tell them apart, and a handler added at the wrong level would compile while changing which failures abort.

I want the sorting in a function of its own in the anonymous namespace, convert_current_exception, and raise_current_exception reduced to a call to it inside the one try that guards the boundary. A bare throw; rethrows the currently handled exception from any function called while that exception is being handled, so it works in the helper just as it does inline. The helper must not be noexcept, because an exception thrown by one of its handlers has to reach the caller's catch (...). If it were noexcept, such a throw would end in std::terminate and the message from abort_at_ffi_boundary would be lost.

I considered dropping the outer try and relying on the noexcept of raise_current_exception, which would be shorter still. That also ends the process, but through std::terminate instead of the deliberate abort, so the stderr text would change. I also considered merging the two MemoryError handlers, since AllocationFailure derives from std::bad_alloc. They report different texts, though: the first passes on e.what() and the second uses OUT_OF_MEMORY. A single handler would need a type test to choose between them, so both stay, with AllocationFailure first.

Take a std::bad_alloc in flight. Today the inner try catches it and sets MemoryError with "out of memory"; afterwards the helper's second handler does the same, and control returns normally through raise_current_exception. For a thrown int, the inner catch (...) calls raise_panic with "unknown internal failure", and the helper makes the same call. If building the message for an InternalFault throws std::bad_alloc, that second exception leaves the inner try today and is caught by the outer clause, which aborts. With the helper it leaves convert_current_exception and reaches that same clause. It is not sorted again as a MemoryError, because sibling handlers do not catch what one of them throws.

The declaration of raise_current_exception stays as it is, so guarded and the direct calls in the engine type and module sources need no change. A test should pin down the handler order, using an AllocationFailure with its own message beside a plain std::bad_alloc, and both panic paths: one for a std::exception such as InternalFault, and one for a thrown value that does not derive from it. The abort path is harder to cover, since it needs an allocation to fail at the right moment in a child process.

@@ -31,6 +31,22 @@
   std::abort();
 }
 
+// Rethrows the exception being handled and sets the Python exception that it becomes. Not
+// noexcept: whatever is thrown while setting the error is left to the caller.
+void convert_current_exception() {
+  try {
+    throw;
+  } catch (const AllocationFailure& e) {
+    set_error_text(PyExc_MemoryError, e.what());
+  } catch (const std::bad_alloc&) {
+    set_error_text(PyExc_MemoryError, OUT_OF_MEMORY);
+  } catch (const std::exception& e) {
+    raise_panic(e.what());
+  } catch (...) {
+    raise_panic("unknown internal failure");
+  }
+}
+
 }  // namespace
 
 void set_error_text(PyObject* type, const std::string& text) {
@@ -51,17 +67,7 @@
 
 void raise_current_exception() noexcept {
   try {
-    try {
-      throw;
-    } catch (const AllocationFailure& e) {
-      set_error_text(PyExc_MemoryError, e.what());
-    } catch (const std::bad_alloc&) {
-      set_error_text(PyExc_MemoryError, OUT_OF_MEMORY);
-    } catch (const std::exception& e) {
-      raise_panic(e.what());
-    } catch (...) {
-      raise_panic("unknown internal failure");
-    }
+    convert_current_exception();
   } catch (...) {
     // A throw while setting the error, such as an allocation failure building the message, cannot
     // be reported, so the process aborts.
